In the walker's update, two of the eight states have a function of their own. The other six are written out inside the switch in walker_update, where starting a fall, standing down to idle, turning round and looking ahead for ground are each spelled out more than once. That makes it hard to see which near-identical passages differ on purpose. Rework the state logic so that every state can be read by itself and each of those steps is defined once. Behaviour must stay exactly as it is: the same transitions, countdowns, animations and order of checks.

walker_update is a state machine over e->state, and its switch is written in two styles. WALKER_ALERT and WALKER_AIM hand over to keep_distance and aim, while falling, idling, patrolling, approaching, retreating and turning are written out inside the switch. To understand one state I have to find its case among the others and keep the shared steps in my head, because nothing names them.

The repetition is the larger cost. The pair that sets e->vy to 0 and goes to WALKER_FALL with ANIM_FALL appears in both the idle and the patrol case. Going to WALKER_IDLE with ANIM_STAND and loading idle_time appears in the patrol case and at the end of aim. Negating d->direction and then walking appears in the idle case and in the turn case. The test of the ground ahead, is_walkable at e->x plus or minus LOOK_AHEAD times a direction, is written six times.

Repetition like this hides the places that differ on purpose. When the idle case notices the player, it sets WALKER_ALERT and the attack_delay countdown directly, whereas the patrol case calls alert, which also sets an animation row. In keep_distance, giving up changes only e->state, whereas giving up in aim also sets the standing row and reloads the countdown. Today a reader cannot tell whether these are oversights or intended, and a careless clean-up would merge them.

I therefore want one function per state, and one small helper for each step that really is shared. walker_update then only dispatches, one line per state, in the style that WALKER_ALERT and WALKER_AIM already use. I place the new state functions around keep_distance and before aim so that they follow the order of the switch: fall, idle, patrol, keep_distance, approach, retreat, turn, aim.

The alternative is a table of function pointers indexed by state. I decide against it. The state is a plain uint32_t, the switch has a default that does nothing for any other value, and a table would need its own bounds check to keep that. The switch with one call per case is just as short, and it matches what the code does already for two of the states.

The shared helpers are start_fall, start_idle and turn_back, next to go and alert. turn_back takes the state to enter, because the idle case continues into WALKER_PATROL and the turn case into WALKER_RETREAT, while both use ANIM_WALK. alert loses its row parameter: each call to it passes ANIM_STAND, so the parameter suggests a choice that nobody makes. It lives in the anonymous namespace, so no other file can depend on its signature.

The look-ahead becomes can_go, which takes the entity and a direction. The only place where this needs thought is the retreat test in keep_distance, which subtracts LOOK_AHEAD * f. Calling can_go with -f adds LOOK_AHEAD * -f, which is the same coordinate. With f equal to 1 both forms look LOOK_AHEAD to the left of the feet, and with f equal to -1 both look the same distance to the right.

The order of the checks is the part that must not move, because several checks can succeed in one tick and the later one overrides the earlier. Patrol is a good example: it can lose the ground, find no way ahead and notice the player all at once, and it then ends in WALKER_ALERT. The new functions keep the checks as separate if statements in the same order, and a comment above them says that this is deliberate, so that nobody turns them into an else chain later.

As a worked case, take an idle walker on solid ground with state_time 1, direction 1, attack_delay 120 and a player inside detection_range. At present the countdown reaches 0, direction becomes -1, and go sets WALKER_PATROL with ANIM_WALK. The detection check then sets the state to WALKER_ALERT and state_time to 120, so the walker is alert with the walking row still loaded. In the new idle function turn_back does the first part and the same two assignments do the second, so every field ends with the same value.

That case also shows why idle must not call alert. Doing so would load ANIM_STAND in place of the walking row, and in the ordinary case, with the countdown still running, it would restart the standing animation from its first frame. The difference is only in the picture, but it is a difference. I keep the two assignments and write the reason beside them.

A second case is a retreating walker that is farther than FAR_ENOUGH from the player and has no ground ahead. Today alert runs first and sets state_time to attack_delay, then go moves on to WALKER_TURN with ANIM_STAND. The new retreat does the same two things in the same order, so it also ends in WALKER_TURN with the countdown loaded. Returning early after alert would leave the walker in WALKER_ALERT instead, which is why I do not tidy it that way.

In keep_distance I leave the give-up check as a bare change of state and say so in a comment. Using start_idle there would overwrite the countdown with idle_time and replace whatever row was loaded just above by the approach or retreat branch. aim is different, because it already does exactly what start_idle does, so there the call replaces the two statements with no change in effect.

Nothing outside this file has to change. walker_update keeps its signature, and the states and walker_data stay as the header declares them. The tests step walker_update in loops that watch for WALKER_FALL, WALKER_IDLE, WALKER_APPROACH and WALKER_RETREAT, so they already exercise most of the transitions I am moving, and they should pass untouched.

If I were to strengthen the tests alongside this, I would pin the overlapping cases, since those are the ones a later rewrite is most likely to break. One test would have the idle countdown expire in the tick in which the player is noticed, and check state, state_time, direction and anim_next. Another would have a retreat reach both its distance and a ledge in the same tick, and expect WALKER_TURN. Both expectations hold for the present logic as well as the new one.

@@ -47,6 +47,11 @@
     return !(body & TILE_SOLID) && (ground & TILE_SOLID) && !(ground & TILE_HAZARD);
 }
 
+// The same for the spot the entity would reach next in that direction.
+bool can_go(const entity *e, int32_t direction) {
+    return is_walkable(e->x + LOOK_AHEAD * direction, e->y);
+}
+
 int move(entity *e, int push) { return body_walk(e, push, MAX_WALK_SPEED); }
 
 void attack(entity *e, int32_t facing) { bullet_fire(e, BULLET_SPEED * facing + e->vx, 0, facing); }
@@ -63,8 +68,26 @@
     return --e->state_time == 0;
 }
 
-void alert(entity *e, const walker_data *d, unsigned row) {
-    go(e, WALKER_ALERT, row);
+// The ground is gone: falls, with no speed downward yet.
+void start_fall(entity *e) {
+    e->vy = 0;
+    go(e, WALKER_FALL, ANIM_FALL);
+}
+
+// Stands about for the idle time.
+void start_idle(entity *e, const walker_data *d) {
+    go(e, WALKER_IDLE, ANIM_STAND);
+    e->state_time = d->idle_time;
+}
+
+// Walks the other way, in the given state.
+void turn_back(entity *e, walker_data *d, uint32_t state) {
+    d->direction = -d->direction;
+    go(e, state, ANIM_WALK);
+}
+
+void alert(entity *e, const walker_data *d) {
+    go(e, WALKER_ALERT, ANIM_STAND);
     e->state_time = d->attack_delay;
 }
 
@@ -126,6 +149,33 @@
 }
 int64_t player_horizontal(const entity *e) { return llabs(int64_t(entities.player.x) - e->x); }
 
+// One function per state, each a tick of it. Several checks may hold in the
+// same tick; they run in order and the last one decides the next state.
+
+// Falling: patrols once it lands.
+void fall(entity *e) {
+    if (move(e, 0)) go(e, WALKER_PATROL, ANIM_WALK);
+}
+
+// Idle: patrols the other way once the countdown ends, unless it notices
+// the player.
+void idle(entity *e, walker_data *d) {
+    if (!move(e, 0)) start_fall(e);
+    if (count_down(e)) turn_back(e, d, WALKER_PATROL);
+    if (player_distance(e) < d->detection_range) {
+        // Not alert(): the animation under way is kept, not restarted.
+        e->state = WALKER_ALERT;
+        e->state_time = d->attack_delay;
+    }
+}
+
+// Patrol: walks until the way ends or it notices the player.
+void patrol(entity *e, const walker_data *d) {
+    if (!move(e, d->direction)) start_fall(e);
+    if (!can_go(e, d->direction)) start_idle(e, d);
+    if (player_distance(e) < d->detection_range) alert(e, d);
+}
+
 // Alert: faces the player, closes in from afar or backs off from close by
 // (where the ground allows), and winds up once the delay has run out.
 void keep_distance(entity *e, walker_data *d) {
@@ -135,20 +185,40 @@
     e->facing = f;
     const int64_t h = player_horizontal(e);
     if (h > APPROACH_BEYOND) {
-        if (is_walkable(e->x + LOOK_AHEAD * f, e->y)) go(e, WALKER_APPROACH, ANIM_WALK);
+        if (can_go(e, f)) go(e, WALKER_APPROACH, ANIM_WALK);
     } else if (h <= RETREAT_WITHIN) {
-        if (is_walkable(e->x - LOOK_AHEAD * f, e->y)) {
+        if (can_go(e, -f)) {
             d->direction = -f;
             go(e, WALKER_RETREAT, ANIM_WALK);
-        } else if (is_walkable(e->x + LOOK_AHEAD * f, e->y)) {
+        } else if (can_go(e, f)) {
             go(e, WALKER_RETREAT, ANIM_WALK);
         }
     }
+    // Not start_idle(): the countdown and the animation run on.
     if (player_distance(e) > d->give_up_range) e->state = WALKER_IDLE;
     if (count_down(e)) {
         go(e, WALKER_AIM, ANIM_WIND_UP);
         e->state_time = d->attack_delay2;
     }
+}
+
+// Approach: walks until close enough or the way ends.
+void approach(entity *e, const walker_data *d) {
+    move(e, d->direction);
+    if (player_horizontal(e) <= CLOSE_ENOUGH || !can_go(e, d->direction)) alert(e, d);
+}
+
+// Retreat: walks until far enough; where the way ends it turns instead.
+void retreat(entity *e, const walker_data *d) {
+    move(e, d->direction);
+    if (player_horizontal(e) > FAR_ENOUGH) alert(e, d);
+    if (!can_go(e, d->direction)) go(e, WALKER_TURN, ANIM_STAND);
+}
+
+// Turn: slows to a stop, then retreats the other way.
+void turn(entity *e, walker_data *d) {
+    move(e, 0);
+    if (e->vx == 0) turn_back(e, d, WALKER_RETREAT);
 }
 
 // Aiming: faces the player and fires once wound up and the player stands
@@ -161,13 +231,10 @@
     if (e->state_time > 0) e->state_time--;
     if (e->state_time == 0 && e->y <= player.y && int64_t(player.y) <= int64_t(e->y) + SHOT_BAND) {
         attack(e, f);
-        alert(e, d, ANIM_STAND);
+        alert(e, d);
         e->state_time = d->attack_repeat;
     }
-    if (player_distance(e) > d->give_up_range) {
-        go(e, WALKER_IDLE, ANIM_STAND);
-        e->state_time = d->idle_time;
-    }
+    if (player_distance(e) > d->give_up_range) start_idle(e, d);
 }
 
 }  // namespace
@@ -176,52 +243,13 @@
     if (e->health <= 0) return enemy_die(e);
     walker_data *d = data_of(e);
     switch (e->state) {
-    case WALKER_FALL:
-        if (move(e, 0)) go(e, WALKER_PATROL, ANIM_WALK);
-        break;
-    case WALKER_IDLE:
-        if (!move(e, 0)) {
-            e->vy = 0;
-            go(e, WALKER_FALL, ANIM_FALL);
-        }
-        if (count_down(e)) {
-            d->direction = -d->direction;
-            go(e, WALKER_PATROL, ANIM_WALK);
-        }
-        if (player_distance(e) < d->detection_range) {
-            e->state = WALKER_ALERT;
-            e->state_time = d->attack_delay;
-        }
-        break;
-    case WALKER_PATROL:
-        if (!move(e, d->direction)) {
-            e->vy = 0;
-            go(e, WALKER_FALL, ANIM_FALL);
-        }
-        if (!is_walkable(e->x + LOOK_AHEAD * d->direction, e->y)) {
-            go(e, WALKER_IDLE, ANIM_STAND);
-            e->state_time = d->idle_time;
-        }
-        if (player_distance(e) < d->detection_range) alert(e, d, ANIM_STAND);
-        break;
+    case WALKER_FALL: fall(e); break;
+    case WALKER_IDLE: idle(e, d); break;
+    case WALKER_PATROL: patrol(e, d); break;
     case WALKER_ALERT: keep_distance(e, d); break;
-    case WALKER_APPROACH:
-        move(e, d->direction);
-        if (player_horizontal(e) <= CLOSE_ENOUGH || !is_walkable(e->x + LOOK_AHEAD * d->direction, e->y))
-            alert(e, d, ANIM_STAND);
-        break;
-    case WALKER_RETREAT:
-        move(e, d->direction);
-        if (player_horizontal(e) > FAR_ENOUGH) alert(e, d, ANIM_STAND);
-        if (!is_walkable(e->x + LOOK_AHEAD * d->direction, e->y)) go(e, WALKER_TURN, ANIM_STAND);
-        break;
-    case WALKER_TURN:
-        move(e, 0);
-        if (e->vx == 0) {
-            d->direction = -d->direction;
-            go(e, WALKER_RETREAT, ANIM_WALK);
-        }
-        break;
+    case WALKER_APPROACH: approach(e, d); break;
+    case WALKER_RETREAT: retreat(e, d); break;
+    case WALKER_TURN: turn(e, d); break;
     case WALKER_AIM: aim(e, d); break;
     default:
         break;
